The survey line tests leave several behaviours unguarded. The lines without a usable job line hold no vertices, so a wrong fallback to vertices would pass unnoticed. The shared job line has a whole-degree bearing and defaults to the observed kind, so it cannot show a lost packed format or a fixed type code. Extend the tests to cover these points, missing or reset coordinates at either station, moved stations, several lines drawn in turn, negative ids, southward lines, changed marks, and links made directly or queried without a current job. Program behaviour and existing checks stay as they are.

The central promise of a survey line is that its geometry comes from the stations of its job line and never from its vertices. The test for a missing job line or station is where that promise matters most, because a tempting wrong implementation is to use the vertices when the stations cannot be had. Today the SurveyLine in that loop is created and given an id, but it has no vertices. GetEndPoints would answer 0 there even if the code did fall back, since an empty vertex list has nothing to offer.

The same weakness sits in the object called gone, which has id 99 and no vertices. The header says that SurveyLine takes bearing and distance from the observed line only, while a plain Linear falls back to its first and last vertex. With no vertices, both rules give 0. I therefore give the loop's line and gone two ordinary locations, at (500, 500) and (600, 600). Under the present lines a fallback for id 99 goes unseen; with the vertices it would answer 1 and the check for 0 would fail.

The loop also tries only one incomplete job line, from A to NOXY, so only the to-station lacks coordinates. An implementation that examined the to-station and forgot the from-station would pass. I add the opposite direction as job line 5. The job's key for a line depends on its direction, so A to NOXY and NOXY to A can both be filed.

There is a second way for a station to have no position. After a coordinate reset it still owns a Location, but that Location holds the unset mark. A plain null test on the Location would accept it. The Station header describes HasCoordinates as the test that covers both states, so I want job lines with such a station at each end. To build one I ask a fresh Station for its coordinates, which yields the unset pair, and hand that pair to JobStation. This keeps the value of the mark out of the test.

For these incomplete lines I also check IsInBoundingBox and GetMidPoint, since both are defined on the end points. The northing 550 lies between the vertices' 500 and 600, so the expected 0 would become 1 if the vertices were consulted. Both checks run for each case in the table, so the trace text names the state that fails.

Next is a station that moves. A survey line should hold no coordinates of its own, so a recomputed station must show up in its next use. With A at (10, 20) and B at (110, 220), the middle is (60, 120) and northing 200 is inside the box. After B goes to (60, 120), the middle is (35, 70), northing 200 is outside, and the segment runs from (60, 120) back to (10, 20). A line that remembered its first answer would fail on each of these. For GetMidPoint I assert a non-zero answer rather than exactly 1, because its header comment only fixes 0 for the failing case.

Drawing uses a pending start point that, according to the header, belongs to the program and not to one line. That makes several different lines drawn in turn a separate case from one line drawn twice. I draw A-B, then a line from B to a station without coordinates, then C-D, and expect exactly two segments. If the incomplete line left B pending, or if A-B did not clear its end, a joining segment would appear and the count would be wrong.

Direction needs its own case too. A job line from a northern station to a southern one has descending northings, and a range test that assumes ascending order would reject everything. With northings 200 and 60, I expect 60, 130 and 200 inside and 50 and 210 outside. I stay clear of the exact edge, because the box is widened by 1 and the comment does not settle whether that edge is included. The same loop runs for ids 9 and -9, since Draw is documented as going from the from-station to the to-station, and the sign of the id should not change that.

The bearing values have a quieter gap. JobLine stores a packed bearing of 30.0, which reads the same in packed form and in decimal degrees. An implementation that returned decimal degrees would pass unharmed. A bearing of 30.3015 means 30 degrees, 30 minutes and 15 seconds, which is about 30.5042 in decimal degrees, so the two can no longer be confused. For id -5 the expected value is 210.3015. I also take 300.4520, whose reverse is 120.4520, so that the reversal has to wrap below a full turn.

I put these bearings in a test of their own and use a tolerance of 1e-6. One second is 0.0001 in packed form, so this is a hundred times finer than a second and still leaves room for a conversion through another unit. Setting the bearing on the returned ReducedLine is enough, so JobLine needs no further parameter. Both a SurveyLine and a plain Linear are asked through the base type, because the same values are expected of both.

The plain line's fallback test currently ends with the values of its vertices. It does not show what happens when the job later gains the line it names. I file job line 55 at that point with a distance of 250 m. The same feature then has to answer 30.0 and 250.0, where it has just answered a due-east bearing and 100.0. The short remark that id 55 is not in the job becomes true only of the start of the test, so it has to say that the line is not there yet.

For marks, the present test never asks for the code of B as a from-station, although B already carries mark 15 and starts line B-C. I add that, and then swap the marks of A and B. The codes 15 and 1 must change places on line A-B, which shows that they are read from the stations at the time of the call. Only codes 0 and 15 are used, since their results are already established in the same test.

JobLine accepts a kind but defaults to kLineObserved, whose value is 1, so a type code fixed at 1 would look right. I go through seven kinds from the LineKind enumeration and ask both a survey line and a plain line, the survey line with a negative id. I leave out kLineNotValid: its comment says the store's lookups pass over it, so that case is about the store and probably belongs in the store's own tests.

The last group concerns the link itself. SetObservedLine keeps the job line without taking its number, unlike BindObservedLine, so a directly linked line must answer its bearing while its id stays 0. With no current job, a bound line still has its cached pointer, while a line that holds only an id finds nothing until the store is current again. The fixture's destructor already clears the current job, so doing the same inside a test is safe as long as the store itself lives. Finally, SetObservedLineRemark is declared on Linear, so a plain line with id 12 should be able to write the remark as well, and I read it back from job.

@@ -37,6 +37,14 @@
         station->SetCoordinates(x, y);
         m_store.AddStation(station);
         return station;
+    }
+    // A station as a coordinate reset leaves it: it has a Location, but one that holds the unset
+    // mark. A station that never had a Location answers that mark as its coordinates.
+    Station* ResetStation(const std::string& name) {
+        double x = 0, y = 0;
+        const Station bare("BARE");
+        bare.GetCoordinates(x, y);
+        return JobStation(name, x, y);
     }
     // A job line A-B of that number, bearing 30 deg (packed 30.0) and 100 m.
     ReducedLine* JobLine(const std::string& from, const std::string& to, int32_t number,
@@ -108,14 +116,27 @@
 TEST_F(SurveyLineTest, MissingJobLineOrStationMeansNothing) {
     JobStation("A", 0, 0);
     m_store.AddStation(new Station("NOXY"));
+    ResetStation("RESET");
     JobLine("A", "NOXY", 3);
+    JobLine("NOXY", "A", 5);
+    JobLine("A", "RESET", 6);
+    JobLine("RESET", "A", 8);
+    // The survey lines below hold two good vertices, so falling back on them would show.
+    Location stray(500, 500), other(600, 600);
     struct Case {
         int32_t id;
         const char* what;
-    } cases[] = {{0, "no id"}, {99, "no such job line"}, {3, "station without coordinates"}};
+    } cases[] = {{0, "no id"},
+                 {99, "no such job line"},
+                 {3, "to-station without coordinates"},
+                 {5, "from-station without coordinates"},
+                 {6, "to-station with reset coordinates"},
+                 {8, "from-station with reset coordinates"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SurveyLine line;
+        line.AddVertex(&stray);
+        line.AddVertex(&other);
         line.SetObservedLineId(c.id);
         Location* first = nullptr;
         Location* last = nullptr;
@@ -125,8 +146,14 @@
         m_device->m_calls.clear();
         line.Draw();
         EXPECT_TRUE(SegmentsDrawn(*m_device).empty());
+        // 550 lies between the northings of the two vertices.
+        EXPECT_EQ(line.IsInBoundingBox(0, 550), 0);
+        double x = 0, y = 0;
+        EXPECT_EQ(line.GetMidPoint(x, y), 0);
     }
     SurveyLine gone;
+    gone.AddVertex(&stray);
+    gone.AddVertex(&other);
     gone.SetObservedLineId(99);
     double bearing = -1, distance = -1;
     // With an id that matches no job line, each query answers 0 and the remark is refused.
@@ -135,6 +162,73 @@
     EXPECT_EQ(gone.GetFromMarkCode(), 0);
     EXPECT_EQ(gone.GetToMarkCode(), 0);
     EXPECT_EQ(gone.SetObservedLineRemark("x"), 0);
+}
+
+TEST_F(SurveyLineTest, FollowsAStationThatMoves) {
+    JobStation("A", 10, 20);
+    Station* b = JobStation("B", 110, 220);
+    JobLine("A", "B", 7);
+    SurveyLine line;
+    line.SetObservedLineId(7);
+    double x = 0, y = 0;
+    ASSERT_NE(line.GetMidPoint(x, y), 0);
+    EXPECT_DOUBLE_EQ(x, 60.0);
+    EXPECT_DOUBLE_EQ(y, 120.0);
+    EXPECT_EQ(line.IsInBoundingBox(0, 200), 1);
+    line.Draw();
+
+    // The line has been used and drawn by now, so anything it kept of B's old place would show.
+    b->SetCoordinates(60, 120);
+    ASSERT_NE(line.GetMidPoint(x, y), 0);
+    EXPECT_DOUBLE_EQ(x, 35.0);
+    EXPECT_DOUBLE_EQ(y, 70.0);
+    EXPECT_EQ(line.IsInBoundingBox(0, 200), 0);
+    m_device->m_calls.clear();
+    line.Draw();
+    const auto drawn = SegmentsDrawn(*m_device);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], std::make_tuple(60.0, 120.0, 10.0, 20.0));
+}
+
+TEST_F(SurveyLineTest, LinesDrawnInTurnAreNotJoined) {
+    JobStation("A", 10, 20);
+    JobStation("B", 110, 120);
+    JobStation("C", 30, 140);
+    JobStation("D", 130, 40);
+    m_store.AddStation(new Station("NOXY"));
+    JobLine("A", "B", 1);
+    JobLine("B", "NOXY", 2);
+    JobLine("C", "D", 3);
+    // The pending point is shared by all lines: neither the end of A-B nor the one good station of
+    // the incomplete line may be left for C-D to start from.
+    for (int32_t id : {1, 2, 3}) {
+        SurveyLine line;
+        line.SetObservedLineId(id);
+        line.Draw();
+    }
+    const auto drawn = SegmentsDrawn(*m_device);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], std::make_tuple(110.0, 120.0, 10.0, 20.0));
+    EXPECT_EQ(drawn[1], std::make_tuple(130.0, 40.0, 30.0, 140.0));
+}
+
+TEST_F(SurveyLineTest, SouthwardLineIsTheSameForEitherSignOfTheId) {
+    JobStation("N", 30, 200);
+    JobStation("S", 90, 60);
+    JobLine("N", "S", 9);
+    for (int32_t id : {9, -9}) {
+        SCOPED_TRACE(id);
+        SurveyLine line;
+        line.SetObservedLineId(id);
+        m_device->m_calls.clear();
+        line.Draw();
+        const auto drawn = SegmentsDrawn(*m_device);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], std::make_tuple(90.0, 60.0, 30.0, 200.0));
+        // The northings fall along the line, so the box must not rely on their order.
+        for (double inside : {60.0, 130.0, 200.0}) EXPECT_EQ(line.IsInBoundingBox(0, inside), 1);
+        for (double outside : {50.0, 210.0}) EXPECT_EQ(line.IsInBoundingBox(0, outside), 0);
+    }
 }
 
 TEST_F(SurveyLineTest, BearingDistanceFromTheJobLineReversedForNegativeId) {
@@ -163,9 +257,35 @@
     }
 }
 
+TEST_F(SurveyLineTest, BearingStaysPackedWithMinutesAndSeconds) {
+    // A whole-degree bearing reads the same packed and in decimal degrees; these do not. The
+    // stations have no coordinates, which the job line's own values do not need.
+    JobLine("A", "B", 5)->SetBearing(30.3015, 3);
+    JobLine("B", "C", 6)->SetBearing(300.4520, 3);
+    struct Case {
+        int32_t id;
+        double bearing;
+    } cases[] = {{5, 30.3015}, {-5, 210.3015}, {6, 300.4520}, {-6, 120.4520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SurveyLine survey;
+        survey.SetObservedLineId(c.id);
+        Linear plain;
+        plain.SetObservedLineId(c.id);
+        const Linear* both[] = {&survey, &plain};
+        for (const Linear* line : both) {
+            double bearing = 0, distance = 0;
+            ASSERT_EQ(line->GetObservedBearingDistance(bearing, distance), 1);
+            // One second is 1e-4 in packed form.
+            EXPECT_NEAR(bearing, c.bearing, 1e-6);
+            EXPECT_NEAR(distance, 100.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(SurveyLineTest, PlainLineFallsBackToItsEndPoints) {
     Linear line;
-    line.SetObservedLineId(55);  // not in the job
+    line.SetObservedLineId(55);  // not in the job yet
     Location a(0, 0), b(0, 100);  // due east: x is the easting
     double bearing = -1, distance = -1;
     // Neither source is there yet: the id finds nothing and there are no vertices to fall back on.
@@ -179,6 +299,11 @@
     BearingDistanceDms(0, 0, 0, 100, expected, length);
     EXPECT_DOUBLE_EQ(bearing, expected);
     EXPECT_DOUBLE_EQ(distance, 100.0);
+    // Once the job holds line 55, its values come before those of the vertices.
+    JobLine("P", "Q", 55)->SetDistance(250.0, 0);
+    ASSERT_EQ(line.GetObservedBearingDistance(bearing, distance), 1);
+    EXPECT_NEAR(bearing, 30.0, 1e-9);
+    EXPECT_NEAR(distance, 250.0, 1e-9);
 }
 
 TEST_F(SurveyLineTest, MarkCodesOfTheStations) {
@@ -198,11 +323,59 @@
     SurveyLine bc;
     bc.SetObservedLineId(2);
     EXPECT_EQ(bc.GetToMarkCode(), 1);  // no mark
+    // B answers the same code at the start of B-C as at the end of A-B.
+    EXPECT_EQ(bc.GetFromMarkCode(), 15);
+    // The codes are the stations' present ones, not those of the first query.
+    a->SetMarkerType(15);
+    b->SetMarkerType(0);
+    EXPECT_EQ(ab.GetFromMarkCode(), 15);
+    EXPECT_EQ(ab.GetToMarkCode(), 1);
     Linear plain;
     // The id does match a job line here, yet a plain line still answers 0 for both marks.
     plain.SetObservedLineId(1);
     EXPECT_EQ(plain.GetFromMarkCode(), 0);
     EXPECT_EQ(plain.GetToMarkCode(), 0);
+}
+
+TEST_F(SurveyLineTest, LineTypeCodeIsTheKindOfTheJobLine) {
+    const uint8_t kinds[] = {kLineObserved,   kLinePO,      kLineDirectComputed, kLineDirect,
+                             kLineConnection, kLineAdopted, kLineAk};
+    int32_t number = 100;
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ++number;
+        // A to-station of its own for each line, so that no line displaces another.
+        JobLine("A", "B" + std::to_string(number), number, kind);
+        SurveyLine survey;
+        survey.SetObservedLineId(-number);
+        EXPECT_EQ(survey.GetLineTypeCode(), kind);
+        Linear plain;
+        plain.SetObservedLineId(number);
+        EXPECT_EQ(plain.GetLineTypeCode(), kind);
+    }
+}
+
+TEST_F(SurveyLineTest, WithoutACurrentJobOnlyABoundLineAnswers) {
+    ReducedLine* job = JobLine("A", "B", 21);
+    SurveyLine bound;
+    ASSERT_EQ(bound.BindObservedLine(job), 1);
+    SurveyLine unbound;
+    unbound.SetObservedLineId(21);
+    Linear plain;
+    plain.SetObservedLineId(21);
+
+    // The store and its job line live on; there is only no current job to look the id up in.
+    SetMapObj(nullptr);
+    EXPECT_EQ(bound.GetObservedLine(), job);
+    EXPECT_EQ(unbound.GetObservedLine(), nullptr);
+    EXPECT_EQ(unbound.ResolveObservedLine(), 0);
+    EXPECT_EQ(plain.GetObservedLine(), nullptr);
+    EXPECT_EQ(plain.GetLineTypeCode(), 0);
+
+    // The failed lookups are not remembered.
+    SetMapObj(&m_store);
+    EXPECT_EQ(unbound.ResolveObservedLine(), 1);
+    EXPECT_EQ(unbound.GetObservedLine(), job);
 }
 
 TEST_F(SurveyLineTest, BindResolveAndTheObservedLinesFields) {
@@ -224,6 +397,15 @@
     ASSERT_EQ(line.BindObservedLine(job), 1);
     EXPECT_EQ(line.GetObservedLineId(), 12);
 
+    // A direct link keeps the job line but, unlike binding, does not take its number.
+    SurveyLine linked;
+    EXPECT_EQ(linked.SetObservedLine(job), 1);
+    EXPECT_EQ(linked.GetObservedLineId(), 0);
+    EXPECT_EQ(linked.GetObservedLine(), job);
+    double bearing = 0, distance = 0;
+    ASSERT_EQ(linked.GetObservedBearingDistance(bearing, distance), 1);
+    EXPECT_NEAR(bearing, 30.0, 1e-9);
+
     SurveyLine loaded;  // as after reading: only the id
     loaded.SetObservedLineId(-12);
     EXPECT_EQ(loaded.ResolveObservedLine(), 1);
@@ -241,6 +423,9 @@
     EXPECT_EQ(plain.GetLineTypeCode(), 0);
     plain.SetObservedLineId(12);
     EXPECT_EQ(plain.GetObservedLine(), job);
+    // The remark can be written through a plain line too, over the one already there.
+    EXPECT_EQ(plain.SetObservedLineRemark("FENCE"), 1);
+    EXPECT_EQ(job->GetRemark(), "FENCE");
 }
 
 TEST_F(SurveyLineTest, AuxCodeAndSurveyFlagOnlyFromASurveyLine) {
